The end-to-end test that files eight simulated RIP jobs checks that each stored raster matches what was sent, but it says little about the job settings. Apart from the title used to find a job, a wrong resolution, drop level count, mode parameter or slightly wrong width could be filed unnoticed, although the printer mode is chosen from such values. For the eight good jobs, the test should confirm that title, size, resolution, drop levels and the sent mode parameters arrive intact, both in the job's own info and in the source table. A failure should name the differing setting.

CompareStored promises that an empty string means the stored job matches the raw raster, and that is as far as it goes. It calls Init, which reads the job's info file into a JobHeader, and then moves straight on to OpenForRead without looking at that header. The loop in the test reads the source table's header too, but only its title, to find the record's name. The other settings the RIP sends are therefore never compared with what was stored.

The raster comparison cannot stand in for this, because Bpl rounds up. Take the four-bit job with seed 71 and width 557. Its row is (557 + 1) / 2 = 279 bytes. If the header were filed with width 558, the row would be (558 + 1) / 2, which is also 279 bytes in integer division. The raster would then probably still compare equal and CompareStored would return an empty string. With the header compared, the same fault gives "info file: width is 558, sent 557".

Resolution is an even plainer case, since no pixel byte depends on it. If that job were stored with an xDpi of 600 instead of 1200, nothing in the present checks would notice. The new comparison returns "xDpi is 600, sent 1200", with the "info file: " prefix when the value comes from the job's own file. These values matter beyond display, because StoredJob chooses its print mode from the header.

To compare, the test needs to know what it sent. Today the drop levels, the resolution and the four "p" values exist only inside two string literals in Json. I could repeat the numbers in the comparison, but then the sent and expected values could drift apart when someone adjusts a mode. Instead RipJob gets DropLevels, Dpi and Parameters, and Json builds its text from them. For a four-bit job the text is still "dpd" 4, both resolutions 1200 and "p" [2, 0, 0, 0]; otherwise it is 3, 600 and [1, 1, 0, 0], with the same spacing, so the simulator receives the same input as before.

The comparison itself is a separate helper, CompareHeader, rather than a block inside CompareStored. The header exists in two places: the info file and the 512 bytes that a source table record carries. Both are JobHeader, so one function serves both, and a fault in only one of the copies shows which one it is. It follows the convention of CompareStored, where an empty string means a match and any other text describes the first mismatch, so the EXPECT_EQ against "" reads the same way.

The mapping of the parameters needs care. JobHeader documents modeParameter1 as P byte 1, direction as P byte 2 and modeParameter3 as P byte 4. I therefore compare them with indexes 0, 1 and 3 of Parameters. The header has no field documented for the third byte, so I leave that one out of the comparison. I also leave out copies and levels, because Json does not set them and any expected value would be a guess about the simulator's defaults. That the simulator passes "p" through as those four bytes in order is probably so, given the matching letter.

In CompareStored the header check sits between Init and OpenForRead. A wrong width would probably also disturb the reading of the files, and naming the setting is more useful than a later message about a line and channel. In the test loop, the table's header is compared at the moment the title matches, so the result always belongs to the same record as name. If several records match, the last one still wins for both. The result is asserted only after ASSERT_FALSE has established that a record was found, because otherwise an empty text would look like a match.

What the test pins down is that both copies of the header carry the sent settings for each of the eight jobs. These alternate between the two modes, so both sets of parameters are covered. If a field is wrong, the failure text gives the stored and sent values, and the job's title is printed next to them.

@@ -224,22 +224,55 @@
     // Bytes per channel row, rounded up: two pixels per byte in four-bit mode, four otherwise;
     // width 557 gives 279 or 140.
     uint32_t Bpl() const { return fourBits ? (width + 1) / 2 : (width + 3) / 4; }
+    // The settings of the job's mode: drop levels, the resolution of both axes, the four P bytes.
+    uint32_t DropLevels() const { return fourBits ? 4 : 3; }
+    uint32_t Dpi() const { return fourBits ? 1200 : 600; }
+    std::vector<uint32_t> Parameters() const {
+        return fourBits ? std::vector<uint32_t>{2, 0, 0, 0} : std::vector<uint32_t>{1, 1, 0, 0};
+    }
     // extra is placed inside the object before its closing brace, so it must begin with a comma.
     std::string Json(const std::string& extra = "") const {
         std::string list;
         for (int c : channels) list += (list.empty() ? "" : ",") + std::to_string(c);
+        std::string parameters;
+        for (uint32_t p : Parameters()) parameters += (parameters.empty() ? "" : ", ") + std::to_string(p);
+        const std::string dpi = std::to_string(Dpi());
         return "{\"seed\": " + std::to_string(seed) + ", \"width\": " + std::to_string(width) +
                ", \"lines\": " + std::to_string(lines) + ", \"channels\": [" + list + "], \"title\": \"" + Title() +
-               "\"" +
-               (fourBits ? ", \"dpd\": 4, \"xdpi\": 1200, \"ydpi\": 1200, \"p\": [2, 0, 0, 0]"
-                         : ", \"dpd\": 3, \"xdpi\": 600, \"ydpi\": 600, \"p\": [1, 1, 0, 0]") +
-               extra + "}";
+               "\", \"dpd\": " + std::to_string(DropLevels()) + ", \"xdpi\": " + dpi + ", \"ydpi\": " + dpi +
+               ", \"p\": [" + parameters + "]" + extra + "}";
     }
 };
 
-// Returns an empty string when the stored job matches the raw raster, otherwise a short
-// description of the first mismatch. The raw file holds, per line, one bpl-byte row for each
-// listed channel in list order.
+// Returns an empty string when the header carries the settings the job was sent with, otherwise
+// the first one that differs. The header keeps no third P byte.
+std::string CompareHeader(const JobHeader& header, const RipJob& rip) {
+    if (rip.Title() != header.title) return "title is " + std::string(header.title) + ", sent " + rip.Title();
+    const std::vector<uint32_t> parameters = rip.Parameters();
+    const struct {
+        const char* name;
+        uint32_t stored;
+        uint32_t sent;
+    } fields[] = {
+        {"width", header.width, rip.width},
+        {"lines", header.lines, rip.lines},
+        {"xDpi", header.xDpi, rip.Dpi()},
+        {"yDpi", header.yDpi, rip.Dpi()},
+        {"dpd", header.dpd, rip.DropLevels()},
+        {"modeParameter1", header.modeParameter1, parameters[0]},
+        {"direction", header.direction, parameters[1]},
+        {"modeParameter3", header.modeParameter3, parameters[3]},
+    };
+    for (const auto& field : fields)
+        if (field.stored != field.sent)
+            return std::string(field.name) + " is " + std::to_string(field.stored) + ", sent " +
+                   std::to_string(field.sent);
+    return {};
+}
+
+// Returns an empty string when the stored job matches the sent settings and the raw raster,
+// otherwise a short description of the first mismatch. The raw file holds, per line, one
+// bpl-byte row for each listed channel in list order.
 std::string CompareStored(JobEnvironment& environment, const std::string& name, const RipJob& rip,
                           const std::string& rawPath) {
     const std::string raw = FileBytes(rawPath);
@@ -247,6 +280,8 @@
     if (raw.size() != size_t(rip.lines) * rip.channels.size() * bpl) return "raster file size";
     StoredJob job(environment);
     if (!job.Init(name.c_str(), true)) return "init: " + job.Message();
+    const std::string setting = CompareHeader(job.Header(), rip);
+    if (!setting.empty()) return "info file: " + setting;
     uint64_t mapped = 0;
     if (!job.OpenForRead(&mapped, 0)) return "open: " + job.Message();
     for (uint32_t line = 0; line < rip.lines; ++line) {
@@ -343,10 +378,16 @@
     EXPECT_EQ(dataFiles.size(), 8u);
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::string name;
+        std::string tableMismatch;
         // The stored job is found by its title; if several match, the last one wins.
         for (int32_t r = 0; r < source.Count(); ++r)
-            if (jobs[i].Title() == source.At(r)->Source().title) name = std::string(source.At(r)->Name());
+            if (jobs[i].Title() == source.At(r)->Source().title) {
+                name = std::string(source.At(r)->Name());
+                tableMismatch = CompareHeader(source.At(r)->Source(), jobs[i]);
+            }
         ASSERT_FALSE(name.empty()) << jobs[i].Title();
+        // The table's record carries its own copy of the header.
+        EXPECT_EQ(tableMismatch, "") << jobs[i].Title();
         EXPECT_EQ(CompareStored(environment, name, jobs[i], (expect / ("job" + std::to_string(i) + ".raw")).string()),
                   "")
             << jobs[i].Title();
